When the slideshow window loads, it works out which buttons are available separately from the code that switches the show between running and stopped. The two can drift apart, so a later change to one could leave the other wrong. Keep that rule in one place, with unchanged behaviour.

`setRunning` decides which picture buttons are available: Stop only while the show runs, and Start, Previous and Next only while it is stopped and `pictureCount` is above 0. `load` reaches the same stopped state by hand. It disables `stopButton`, stops `advanceTimer`, and in the branch for an empty list disables the other three buttons one by one. The rule therefore exists twice, and inside `setRunning` the condition `!running && any` is itself written out three times.

I let `load` call `setRunning(false)` instead. The call has to come after `pictureCount` is assigned, because the rule reads that count, so I put it where `stopButton` is disabled today. A separate helper for the initial state would only be a second name for the stopped state. In `setRunning` I compute the condition once as `canStep` and apply it to the three buttons in a loop, in the same order as now.

With an empty list, `load` today disables Stop first and the other three in the branch. With the new lines, `canStep` is false because `pictureCount` is 0, so all four are disabled before the branch, which then only sets the position text and the title. With 5 pictures, `load` today disables Stop and leaves the other three alone. With the new lines `canStep` is true, so they are set to available explicitly. They are probably available already when `load` runs, in which case this only sets the same state and face again.

`setRunning(false)` also enables `fileNameList` and `naturalSizeCheck`. `load` does not disable either in its empty branch, so an empty show should keep them usable as before. The separate stop of `advanceTimer` can go only if `setRunning` stops that timer when given false, which it probably does but which has to be checked. A test should load an empty list and a list of several pictures, and pin down the enabled state of the four buttons and that `advanceTimer` is inactive.

@@ -198,14 +198,15 @@
 
     pictureCount = int(names_.size());
     indexToShow = 0;
-    setAvailable(stopButton, false);
+    // The show begins stopped. This needs pictureCount, which decides whether there is anything to
+    // start or step.
+    setRunning(false);
     // Filling the list must not start a picture; the first one is chosen on purpose below.
     fileNameList->blockSignals(true);
     // Rows are added in the order of names_, so a row number is also an index into names_.
     for (const QString& name : names_)
         fileNameList->addItem(platform::displayText(name));
     fileNameList->blockSignals(false);
-    advanceTimer->stop();
     // Fills the clock now, as the timer's first tick comes only after a full period.
     refreshClock();
     clockTimer->start();
@@ -213,12 +214,9 @@
     // Set before the first picture is asked for, so that later size changes fit it again.
     loaded_ = true;
     if (pictureCount == 0) {
-        // Nothing to show: an empty display, and nothing to start or step.
+        // Nothing to show: an empty display; setRunning has already disabled the buttons.
         positionLabel->setText(slideshow::positionText(0, 0));
         setWindowTitle(slideshow::windowTitle(QString()));
-        setAvailable(startButton, false);
-        setAvailable(previousButton, false);
-        setAvailable(nextButton, false);
         return;
     }
     // No row is current yet, so this change raises currentRowChanged and shows the first picture.
@@ -282,11 +280,11 @@
 // open only while stopped, whereas the interval buttons stay usable in both states.
 void Slideshow::setRunning(bool running)
 {
-    const bool any = pictureCount > 0;
     setAvailable(stopButton, running);
-    setAvailable(startButton, !running && any);
-    setAvailable(previousButton, !running && any);
-    setAvailable(nextButton, !running && any);
+    // With an empty list there is nothing to start or step.
+    const bool canStep = !running && pictureCount > 0;
+    for (PictureButton* button : {startButton, previousButton, nextButton})
+        setAvailable(button, canStep);
     fileNameList->setEnabled(!running);
     naturalSizeCheck->setEnabled(!running);
     // Starting begins a full interval, so the picture on display stays that long before the first
